FlashMessage expects its text to fit on one line. When the text and its two framing blanks are wider than the given width, the text is still printed in one piece, so it runs past the line it is meant to be centred on. The main loop flashes whatever message is pending on the command bar row, so the length is not always known beforehand.

Please show such a text in parts that each fit the line, divided between words where possible. The parts should take turns, with each part flashed up to three times. Messages that fit must look and behave as they do now.

FlashMessage passes the length of `text` to `MessageColumn` and prints the text with one blank on either side. It also prepares a `blankLine` of `text.size() + 2` blanks. At no point does it compare that length with `width`, so the width only affects the centring. A text longer than `width - 2` therefore goes to `Screen.Print` whole, even though the line cannot hold it together with its framing.

This matters because not every caller passes a fixed short text. The main loop passes `state.MessageText` with `state.ScreenColumns` on `CommandBarRow`, which is the bottom row of the 43-row screen. For a text that is too long, `MessageColumn` probably returns a column left of the screen, which `PlaceCursor` would report as an error. If the cursor is placed after all, the surplus probably wraps and disturbs the picture, and the blanking then has to cope with the same overrun.

`ShowMessage` already has a rule for this case, because its header says that a text longer than the width minus 2 is cut. Cutting would be the shortest solution here too, but it drops the end of the message, which may hold the useful detail, such as a name. FlashMessage already shows its line several times, so it can use repeated showings to present the rest. I therefore divide the text and let the parts take turns, and I take the same limit of `width - 2` characters so that both functions agree on what fits.

The division belongs in a small helper, `LineParts`, next to the other local functions. It returns the text untouched as a single part when it fits. Otherwise it looks for the last blank that still leaves a part within the room. That search includes the position just after the room, so a word that ends exactly at the limit stays in its part. A word wider than the room has no such blank and is divided at the limit. Blanks around a division are dropped, because they would push a part off centre.

In the loop I count showings across all parts, so the total is `Showings` times the number of parts, and the current part is the showing number modulo that count. The reader thus gets the whole text once per round, and a second round begins only after every part has been up. Showing one part three times before moving to the next would also work, but the reader would wait through two repeats before seeing how the sentence ends. The column and the blank line now depend on the part, so both have to be computed inside the loop. The 0.1 second gap has to follow each showing except the very last one, so its condition must compare against the total.

Take a width of 20 and the text "Cannot open the picture file", which has 28 characters. Today the code prints 30 characters including the framing, ten more than the line holds, and does so in up to three showings. With the new lines the room is 18, the last usable blank is the one after "the", and the parts are "Cannot open the" and "picture file". They alternate for up to six showings, and the printed widths are 17 and 14 characters.

With the same width, an 18-character text gives one part, so the total is 3, the column is computed from the same length, and the blank line is 20 characters wide, exactly as now. The alert still sounds once before anything is printed. The early returns stay in the loop, so a key, a sideways mouse move or, with little hands, a button ends the whole message and not just the current part. Without interruption, two parts take 9.5 seconds instead of 4.7, which seems fair for twice as much to read.

Two corner cases need a decision. A width of 2 or less leaves no room for any character, so no division can help, and the helper returns the text whole, as it is handled today. A text that consists only of blanks and is wider than the room yields no parts. The total is then 0, the loop body does not run, and the modulo is never evaluated. Nothing readable is lost in that case.

A test should pin down the boundary first: a text of exactly `width - 2` characters is shown whole, and one more character divides it. Further cases should cover the order of the parts over the rounds, a single word wider than the room, and a row that is blank afterwards when the parts differ in length. It is also worth checking that a key read after the first part prevents the second from appearing.

@@ -4,10 +4,15 @@
  * for little hands a polling loop that merely looks at the keyboard and buttons. That is why input
  * which cuts a wait short is still there for the caller, whereas a key found between showings has
  * been read.
+ *
+ * A text too wide for its line is shown in parts, divided between words where that is possible.
+ * The parts take turns, so each round of showings gives the whole text once.
  */
 #include "library/FlashMessage.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "input/MouseDriver.h"
 #include "library/KeyReader.h"
@@ -19,7 +24,8 @@
 namespace garmentia {
 namespace {
 
-constexpr int Showings = 3;
+constexpr std::size_t Showings = 3; // of each part of the text
+constexpr int FramingBlanks = 2;    // one on either side of what is shown
 constexpr int MouseMoveLimit = 10;
 
 int MouseX(LibraryState& state, ScreenServices& services) {
@@ -31,6 +37,29 @@
 bool InputWaiting(LibraryState& state, ScreenServices& services) {
     if (!services.Keys.Empty()) return true;
     return state.MousePresent != 0 && MouseButtonsHeld(state, services) != 0;
+}
+
+// The text in parts that fit a line of this width together with their framing blanks. A text that
+// fits stays whole, and so does any text when the line has no room for a single character. Blanks
+// at a division are dropped; a word wider than the room is divided where the room ends.
+std::vector<std::string> LineParts(const std::string& text, int width) {
+    if (width <= FramingBlanks) return {text};
+    const auto room = static_cast<std::size_t>(width - FramingBlanks);
+    if (text.size() <= room) return {text};
+    std::vector<std::string> parts;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = text.size();
+        if (end - start > room) {
+            // The blank may stand just past the room: the part before it fills the line.
+            const std::size_t blank = text.rfind(' ', start + room);
+            end = blank != std::string::npos && blank > start ? blank : start + room;
+        }
+        const std::size_t last = text.find_last_not_of(' ', end - 1);
+        parts.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(' ', end);
+    }
+    return parts;
 }
 
 // As Delay, but for little hands: true, at once, when a key or a button comes meanwhile.
@@ -56,15 +85,19 @@
     // Taken before the alert, so a mouse move made while it sounds counts too.
     const int startX = MouseX(state, services);
     AlertSound(state, services, level);
-    const int column = MessageColumn(width, static_cast<int>(text.size()));
-    // Two wider than the text, to cover the space printed on either side of it.
-    const std::string blankLine(text.size() + 2, ' ');
+    const std::vector<std::string> parts = LineParts(text, width);
+    const std::size_t allShowings = Showings * parts.size();
     std::string keyText;
     int keyCode = 0, upperCode = 0, digit = 0;
-    for (int showing = 1; showing <= Showings; ++showing) {
+    for (std::size_t showing = 0; showing < allShowings; ++showing) {
+        const std::string& part = parts[showing % parts.size()];
+        const int column = MessageColumn(width, static_cast<int>(part.size()));
+        const std::string framed = " " + part + " ";
+        // As wide as the framed part, to cover the space printed on either side of it too.
+        const std::string blankLine(framed.size(), ' ');
         services.Screen.SetColour(colour, -1);
         PlaceCursor(state, services, row, column, false);
-        services.Screen.Print(" " + text + " ", false);
+        services.Screen.Print(framed, false);
         const bool gaveWay = WaitGivingWay(state, services, 1.5_sec);
         // Blanking comes before both early returns, so no exit leaves the message standing.
         PlaceCursor(state, services, row, column, false);
@@ -74,7 +107,7 @@
         if (std::abs(MouseX(state, services) - startX) > MouseMoveLimit || keyCode != 0) return;
         // There is no gap after the last showing. Without little hands this wait returns false, so
         // a key pressed in the gap is noticed after the next showing.
-        if (showing < Showings && WaitGivingWay(state, services, 0.1_sec)) return;
+        if (showing + 1 < allShowings && WaitGivingWay(state, services, 0.1_sec)) return;
     }
 }
 
